The in-process lifecycle tests exercise the bench's controller port, but they leave the optional furnace controller's port unchecked. A bench that left the furnace's device node behind after Stop, mixed its traffic with the client's, or lost the newest furnace requests would still pass them. Please cover the furnace port: its device node from start to stop, its recorded traffic and the limit on it, its entry in the port list, and the furnace temperature when new cell parameters are set. Also check that a bench without a furnace reports no such port. The bench itself must not change.

The lifecycle tests build a bench inside the test process and look at it through `DevicePath`, `ComNumber`, `Received` and the model getters. All of those describe the controller's pseudo-terminal and the cell. The bench can also open a second pseudo-terminal for a Modbus furnace controller, with `FurnaceDevicePath`, `FurnaceComNumber` and `FurnaceReceived` as its counterparts. The cases I am extending start from `FastOptions`, and `FurnaceOptions::Present` is false by default, so that second port does not exist in them.

That matters because the second port has the same obligations as the first. Its node has to go away on Stop, its traffic has to be recorded byte for byte, and the recording has to stay bounded over a long run. A mistake in any of these can stay hidden while the controller's port behaves correctly, because the present lifecycle checks only look at that port.

I want these checks in process rather than through the executable. A separate process shows its output and its ports, but it gives no access to `FurnaceReceived`, `Furnace` or `SetCell`. The fixture already starts a bench from any `BenchOptions`, so a furnace bench needs only different options, and `PtyClient` can open the furnace's path like any other device path.

The options go into one function, `FurnaceBenchOptions`. It takes `FastOptions`, sets the cell's `FurnaceC` to 640, and puts a furnace controller at Modbus address 3. The furnace starts at the cell's temperature with the set-point at the same value, so the ramp and the lag have nothing to move. That makes each expected value constant, however long a test takes.

With the default scale of 10 counts per degree, 640 degC is 6400 counts, which is 0x1900. A read of register 1 is the bytes 3, 3, 0, 1, 0, 1 plus two CRC bytes, and the answer is 3, 3, 2, 0x19, 0 plus its CRC. Register 2 holds the set-point and gives the same answer at rest. `ReadsAtRest` therefore serves both registers and compares the complete reply.

`WaitReceived` only watches the controller's traffic, and there is no equivalent for the furnace line. A reply proves that the request was read, but I do not want a test to depend on whether the bench records a request before or after it answers. `WaitFurnaceReceived` polls `FurnaceReceived` every 10 ms, up to 200 times, and gives up with false. On a working bench it probably returns on the first check.

The node test follows the pattern of the existing one. It takes the furnace path after Start, checks the `/dev/pts/` prefix and the existence of the node, and requires the node to be gone after Stop. It also requires the path to differ from `DevicePath`. Without that comparison, a bench that returned the controller's path twice would pass the other checks. I copy the path into a string before Stop, so the later check does not depend on what the getter returns for a stopped bench.

The opposite case belongs in the test that already runs without a furnace. There `FurnaceDevicePath` must be empty and `FurnaceComNumber` must be 0, as the bench's interface promises. Today that test ends with the check that `ComNumber` is 0, so a stray furnace path would go unnoticed. The two new expectations need no additional bench.

For the recording I need to show separation in both directions. After one furnace request, `Received` must still be empty. After `++addr` on the controller's port, `Received` must be exactly `++addr` with its CR, while `FurnaceReceived` must still be the eight request bytes. The request contains zero bytes, and `Bytes` builds the string from integers, so the comparison includes them. `ClearReceived` must then empty both recordings.

The limit needs an input that can reveal which end is dropped. With `ReceivedLimit` at 100, I send 40 requests of eight bytes each, 320 bytes in all. If they were identical, a recording that had lost its newest request would look the same as a correct one. So the first 39 read register 1 and only the last reads register 2, and the kept bytes must equal the suffix of what was sent with the same length.

On size I assert at least 100 bytes and fewer than the 320 sent. The interface promises at least the newest `ReceivedLimit` bytes and says nothing precise about how much more may stay, so a tighter upper bound would pin an implementation detail. The upper check is an `ASSERT_LT`, because `substr` would throw if the recording were somehow longer than the sent string. Each request waits for its reply before the next one goes out, so two frames are never written back to back.

The temperature case concerns `SetCell`. With a furnace controller, the cell is meant to keep the furnace's temperature, whatever `FurnaceC` the new parameters carry. The present setters test changes only `InitialPressureBar`, so it says nothing about this rule. I pass 500 and expect 640 from `Cell`, from `Furnace` and over the Modbus line. If the parameter were taken over blindly, `Cell().FurnaceC` would be 500 and the test would fail.

The port-list case stays inside the existing `ZK_SIM_PORT_LIST` block, because `TCommPortList` is included only under that macro. With registration on, both ports need a COM number, the numbers must differ, and each must resolve to its own device path. Checking both ports catches swapped numbers as well as a furnace port that was never registered. I do not fix the actual numbers, since they depend on what else is registered.

The existing checks keep their expectations, and the additions rest on what the bench's interface promises. Each furnace client is a local object in its test body, so it closes before the fixture stops the bench. I leave out how the furnace port treats a reply that its client never read, because the interface does not say whether it follows the controller's port there. That would have to be settled in the bench first, and a guess in a test would only freeze it.

@@ -32,6 +32,33 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Options for a bench whose furnace controller, at Modbus address 3, rests at 640 degC.
+sim::BenchOptions FurnaceBenchOptions() {
+  sim::BenchOptions o = FastOptions();
+  o.Cell.FurnaceC = 640;  // the furnace and its set-point start here
+  o.Furnace.Present = true;
+  o.Furnace.Address = 3;
+  return o;
+}
+
+// The request for one holding register: 1 is the process value, 2 the set-point.
+std::string ReadRegister(int reg) { return WithCrc(Bytes({3, 3, 0, reg, 0, 1})); }
+
+// True if the furnace controller answers the read of that register with 640.0 degC.
+bool ReadsAtRest(PtyClient& furnace, int reg) {
+  const std::string reply = WithCrc(Bytes({3, 3, 2, 0x19, 0}));  // 6400 counts
+  return furnace.Write(ReadRegister(reg)) && furnace.ReadUntil(reply, 2000) == reply;
+}
+
+// Waits, about 2 s at most, until the bench has recorded these bytes on the furnace line.
+bool WaitFurnaceReceived(const sim::Bench& bench, const std::string& bytes) {
+  for (int i = 0; i < 200; ++i) {
+    if (bench.FurnaceReceived().find(bytes) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 using Lifecycle = BenchTest;
@@ -51,6 +78,21 @@
   bench.Stop();  // again: nothing happens
   // Without registration in the port list, there is no COM number.
   EXPECT_EQ(bench.ComNumber(), 0);
+  // Without a furnace controller, there is no second port.
+  EXPECT_EQ(bench.FurnaceDevicePath(), "");
+  EXPECT_EQ(bench.FurnaceComNumber(), 0);
+}
+
+TEST_F(Lifecycle, FurnaceNodeLivesFromStartToStop) {
+  sim::Bench bench(FurnaceBenchOptions());
+  ASSERT_TRUE(bench.Start());
+  const std::string path = bench.FurnaceDevicePath();
+  EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  EXPECT_NE(path, bench.DevicePath());
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(bench.FurnaceComNumber(), 0);  // not registered in the port list
+  bench.Stop();
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(Lifecycle, StopDoesNotWaitForPendingOperations) {
@@ -81,6 +123,23 @@
   Bench().ClearReceived();
   EXPECT_EQ(Bench().Received(), "");
   EXPECT_FALSE(Bench().WaitReceived("never sent", 100));
+}
+
+TEST_F(Lifecycle, RecordsTheFurnaceLineApartFromTheClient) {
+  StartBench(FurnaceBenchOptions());
+  PtyClient furnace(Bench().FurnaceDevicePath());
+  ASSERT_TRUE(furnace.IsOpen());
+  EXPECT_TRUE(ReadsAtRest(furnace, 1));
+  EXPECT_TRUE(WaitFurnaceReceived(Bench(), ReadRegister(1)));
+  EXPECT_EQ(Bench().Received(), "");
+  Client().Send("++addr");
+  EXPECT_TRUE(Bench().WaitReceived("++addr\r", 2000));
+  // Each line holds its own bytes and none of the other's.
+  EXPECT_EQ(Bench().Received(), "++addr\r");
+  EXPECT_EQ(Bench().FurnaceReceived(), ReadRegister(1));
+  Bench().ClearReceived();  // clears both
+  EXPECT_EQ(Bench().Received(), "");
+  EXPECT_EQ(Bench().FurnaceReceived(), "");
 }
 
 TEST_F(Lifecycle, KeepsTheNewestTrafficOnceOverItsLimit) {
@@ -99,6 +158,26 @@
   EXPECT_EQ(sent.substr(sent.size() - kept.size()), kept);
 }
 
+TEST_F(Lifecycle, KeepsTheNewestFurnaceTrafficOnceOverItsLimit) {
+  sim::BenchOptions o = FurnaceBenchOptions();
+  o.ReceivedLimit = 100;
+  StartBench(o);
+  PtyClient furnace(Bench().FurnaceDevicePath());
+  ASSERT_TRUE(furnace.IsOpen());
+  std::string sent;
+  // 40 requests of 8 bytes. The last alone reads register 2, so that its loss would show.
+  for (int i = 0; i < 40; ++i) {
+    const int reg = i < 39 ? 1 : 2;
+    ASSERT_TRUE(ReadsAtRest(furnace, reg)) << "request " << i;
+    sent += ReadRegister(reg);
+  }
+  ASSERT_TRUE(WaitFurnaceReceived(Bench(), ReadRegister(2)));
+  const std::string kept = Bench().FurnaceReceived();
+  EXPECT_GE(kept.size(), 100u);
+  ASSERT_LT(kept.size(), sent.size());
+  EXPECT_EQ(sent.substr(sent.size() - kept.size()), kept);
+}
+
 TEST_F(Lifecycle, UnreadReplyLeavesWithItsClient) {
   StartBench();
   Client().Send("++ver");
@@ -144,6 +223,19 @@
   EXPECT_NEAR(Bench().SensorVoltageV(), 0, 1e-6);
 }
 
+TEST_F(Lifecycle, NewCellParametersKeepTheFurnaceTemperature) {
+  StartBench(FurnaceBenchOptions());
+  EXPECT_NEAR(Bench().Furnace().SetpointC, 640, 1e-6);
+  sim::CellParameters c = Bench().Cell();
+  c.FurnaceC = 500;  // the furnace controller decides, not this
+  Bench().SetCell(c);
+  EXPECT_NEAR(Bench().Cell().FurnaceC, 640, 1e-6);
+  EXPECT_NEAR(Bench().Furnace().TemperatureC, 640, 1e-6);
+  PtyClient furnace(Bench().FurnaceDevicePath());
+  ASSERT_TRUE(furnace.IsOpen());
+  EXPECT_TRUE(ReadsAtRest(furnace, 1));
+}
+
 #ifdef ZK_SIM_PORT_LIST
 TEST_F(Lifecycle, RegistersInThePortList) {
   sim::BenchOptions o = FastOptions();
@@ -153,6 +245,20 @@
   ASSERT_GT(n, 0);
   // The port list maps "COMn" back to the bench's device path.
   EXPECT_EQ(TCommPortList::ResolvePortName("COM" + std::to_string(n)), Bench().DevicePath());
+}
+
+TEST_F(Lifecycle, RegistersTheFurnacePortUnderItsOwnNumber) {
+  sim::BenchOptions o = FurnaceBenchOptions();
+  o.RegisterInPortList = true;
+  StartBench(o);
+  const int n = Bench().ComNumber();
+  const int f = Bench().FurnaceComNumber();
+  ASSERT_GT(n, 0);
+  ASSERT_GT(f, 0);
+  EXPECT_NE(f, n);
+  EXPECT_EQ(TCommPortList::ResolvePortName("COM" + std::to_string(n)), Bench().DevicePath());
+  EXPECT_EQ(TCommPortList::ResolvePortName("COM" + std::to_string(f)),
+            Bench().FurnaceDevicePath());
 }
 #endif
 
